comSymbWrite_writeCell is hard to follow because it carries details that belong to single steps. The rotation rules and the handling of the annotation bit are spelled out in its body. The sequence "replace, then handle a missing cell" is written out there although replaceOrMissing already stands for it, and marking a write as cancelled is repeated in missingCell. Please simplify this so that the function reads as a series of steps and these two sequences exist once. Statuses, request flags, messages and the resulting cells must stay as they are, including the rotation matrix written into the caller's feature.

comSymbWrite_writeCell should read as a series of decisions, but two of its steps are present in full detail. Under the rotation heading it splits a matrix into angles, overwrites the checked ones and builds a new matrix. Under the finish label it computes and sets a single bit in the element's bytes. A reader who wants to know which cell is placed and when has to pass through both. Neither step needs the function's local state beyond what CellWrite already carries or can reach.

There are also two small duplications. The direct attempt calls replace and then missingCell when the result is -1, which is exactly the body of replaceOrMissing. It cannot use that function today because replaceOrMissing returns void and the direct attempt still needs the result for its next test. The other duplication is the cancel: missingCell and the dialog branch both set bCancelled to 1 and bWritten to 0, in opposite order.

I give the rotation step its own function, settleRotation, which takes the CellWrite. That structure has the feature, the request with its pElementSymbology, the feature's cell name and the rotation pointer, so no further parameter is necessary. The condition on the angles and the fallback to the element's matrix keep their form. Inside the function I rebuild the short references c, r and e, so that the moved statements remain recognisable and easy to compare with the present ones.

One condition has to be expressed differently. The fallback tests featureCell, which is a local of the writer, whereas settleRotation tests whether w.featureName is non-empty. CellWrite describes that string as the feature's cell when it is used, else empty, so the two should be the same test. I still have to confirm this at the declaration of featureCell, and also that nothing assigns featureName between that declaration and the rotation step.

The lifetime of the matrix deserves care. The present code writes the new matrix into feature->required.rotMatrix and points w.rotation at it, and its comment says that the caller's feature changes as a result. A local matrix in settleRotation would leave a dangling pointer after the return. A matrix stored inside CellWrite would be safe, but then the caller's feature would no longer receive the rotation. That is a visible difference, so I keep the write into the feature and carry the comment along.

As an example, suppose only iAngle is checked, dAngleZ is 90, and the element's matrix splits into x = 0.5, y = 0 and z = 0. Today x and y keep 0.5 and 0, z becomes 90 * M_PI / 180, about 1.5708, and mdlRMatrix_rotate receives these three angles. settleRotation passes the same three values to the same target. If the element's matrix cannot be split, both forms start from zero angles, so the call receives 0, 0 and about 1.5708.

Without any checked angle, the outcome depends on the element's matrix. An all-zero matrix leaves w.rotation as it was, which should be null at that point, since CellWrite documents null as "no rotation set". A set matrix is used only when there is a feature cell or iCellLibrary is checked. I keep this as an else-if with the same order of tests, so settleRotation assigns the pointer in the same cases as the present block and in no others.

The annotation step becomes markAnnotation. It looks at the type of the new element first and returns for anything that is not CELL_HEADER_ELM, so a shared cell is still left alone. Otherwise the feature decides when iAnnotationCell is checked, and qxParams_getActiveAnnotationScaleLock decides when it is not. The lock is therefore still read only for a cell header whose feature does not check for annotation. The call stays inside the test of *newDescr, because the function dereferences that pointer without testing it.

The arithmetic on the flags byte does not change. With the byte at 6 and the feature asking for annotation, the present code gives 6 | 1 = 7, and markAnnotation gives 7 as well. With the byte at 7 and annotation off, both give 6. The other bits survive in both forms. The status returned afterwards is still w.status, so a cell that was built but not accepted continues to give 4 after its bit has been set.

For the duplicated attempt I let replaceOrMissing return an int. The question is which one. It returns the verdict of the first replace, also when missingCell has made its further try, because that is what the direct attempt tests today. Returning the outcome of the retry looks tempting, but it would alter the flow: a retry ending in 12 would then fail the test for 0 or -1 and lead to another replacement. The comment on the function states this meaning, since the name alone does not convey it.

Take a first result of -1. Today missingCell runs, result stays -1, and the test sends the writer to the end. With replaceOrMissing the same call happens inside the function, -1 comes back, and the same test succeeds. With 12, missingCell is not called in either form, and the writer goes on with the dialog switched off. A result of 0 finishes at once in both. Callers that use replaceOrMissing as a plain statement can ignore the new return value.

For the cancel I add cancelWrite, which sets the two flags on w.request. The order of the two assignments differs between the present places, but they are plain stores into the request with nothing between them, so the order has no effect. I do not move the conditions around them into the function. In missingCell, a declined warning, a dialog that fails to open and a dialog left without OK lead to the cancel together, and the return that follows has to stay with that condition.

I considered lambdas inside the writer instead of functions. They would remove the repetition, but the details would still sit in the same long body, and missingCell could not share the cancel. Functions in the unnamed namespace fit better, because replace, missingCell and replaceOrMissing already have that form with a CellWrite parameter. They also stay private to this source file, so comSymbWrite.cpp and the test fixture, which call comSymbWrite_writeCell, compile against the same signature as before.

Tests should pin the behaviour that a careless move could break. One case checks a single angle and looks at both the placed cell and the feature's rotMatrix after the call. Another uses an all-zero element matrix with no checked angle and expects no rotation. A third compares a cell header with a shared cell for the annotation bit. For the direct attempt, a missing cell and a refused level should be covered separately, since -1 and 12 part ways there. Cancelling from the warning and from the dialog should set bCancelled and clear bWritten in both cases.

@@ -478,6 +478,13 @@
 
 int openChooseCell(int* action) { return mdlDialog_openModal(action, 0, DIALOGID_ChooseCell); }
 
+/* the user turned the write down */
+void cancelWrite(CellWrite& w)
+{
+    w.request->bCancelled = 1;
+    w.request->bWritten = 0;
+}
+
 /* A named cell that no library gives: the user may browse for it (or, not interactive, the
    Choose Cell library is tried once). */
 void missingCell(CellWrite& w, const std::wstring& name)
@@ -503,8 +510,7 @@
         // treated as a cancel of the write.
         if (answer != ACTIONBUTTON_OK || openChooseCell(&action) != SUCCESS || action != ACTIONBUTTON_OK)
         {
-            r->bCancelled = 1;
-            r->bWritten = 0;
+            cancelWrite(w);
             return;
         }
         r->bCellChosen = 1;
@@ -527,91 +533,22 @@
         r->bWritten = 0;
 }
 
-void replaceOrMissing(CellWrite& w, const std::wstring& name, bool trueScale)
-{
-    if (replace(w, name, trueScale) == -1)
+/* The replacement, with missingCell's further try after a miss. Returns the first verdict: -1
+   for a miss even when the further try built the cell. */
+int replaceOrMissing(CellWrite& w, const std::wstring& name, bool trueScale)
+{
+    int result = replace(w, name, trueScale);
+    if (result == -1)
         missingCell(w, name);
-}
-
-} // namespace
-
-// Runs in four stages: settle the name, scale, rotation and level; try the feature's cell at once
-// if no dialog is wanted; otherwise open the dialog or replace without it; then finish. Every path
-// after the argument check ends at finish, where *newDescr alone decides whether a cell was built.
-// The request's flags tell the caller about cancelling, choosing and messages.
-int comSymbWrite_writeCell(MSElement* element, MSElementDescr* elementDescr, MSElementDescr** newDescr,
-                           bool* descriptorMade, QXLIB_SYMBOLOGYDIALOG* feature, DgnModelRefP model,
-                           QXLIB_SYMBOLOGYWRITE* request, bool writeLevel, bool scaleDiffers, bool nameDiffers,
-                           bool libraryChecksumDiffers)
-{
-    if (!element || !elementDescr || !newDescr || !descriptorMade || !feature || !request ||
-        !request->pElementSymbology)
-        return 4;
-    *descriptorMade = true;
-    auto&                         cc = gSettings.dialog.conform.chooseCell;
-    const auto&                   ds = gSettings.dialog.tools.drawingScale;
-    const QXLIB_SYMBOLOGYCHECKS&  c = feature->checks;
-    const QXLIB_ELEMENTSYMBOLOGY& r = feature->required;
-    const QXLIB_ELEMENTSYMBOLOGY& e = *request->pElementSymbology;
-    // The values follow the order of the CellWrite fields, so a field added there must be added
-    // here at the same place. Scale starts as the element's own and rotation as null.
-    CellWrite w{elementDescr, newDescr, feature, request, model, L"", L"", e.scale, nullptr, c.iElmTypes[2] != 1, 4};
-
-    bool   multiComma = std::strchr(ds.MultiScales, ',') != nullptr;
-    bool   is3D = qxDgnFile_is3D(model);
-    double annotationScale = qxDgnFile_getAnnotationScale(model, true);
-
-    /* the cell */
-    std::wstring name;
-    // The feature's cell comes first, then the name in the dialog settings if the names differ. If
-    // neither applies the name stays empty, which below means either asking the user or reshaping
-    // the old cell.
-    if (c.iCellName && r.cCellNameA[0])
-        name = w.featureName = wide(r.cCellNameA);
-    else if (nameDiffers)
-        name = wide(cc.cCellNameA);
-    bool featureCell = !w.featureName.empty();
-    bool libraryAttached = c.iCellLibrary &&
-                           qxCell_attachLibrary(nullptr, wide(r.cCellLibraryA).c_str(), nullptr, true, true) == 0;
-
-    /* the scale */
-    bool dialogWanted = false;
-    bool checksAxis = c.iCellXScale || c.iCellYScale || c.iCellZScale;
-    if ((checksAxis || c.biScaleLock) && scaleDiffers)
-    {
-        // Each axis takes the feature's scale only if that axis is checked. With only X checked, a
-        // feature scale of 2 and an element scale of (1, 1, 1) give (2, 1, 1).
-        w.scale = {c.iCellXScale ? r.scale.x : e.scale.x, c.iCellYScale ? r.scale.y : e.scale.y,
-                   c.iCellZScale ? r.scale.z : e.scale.z};
-        dialogWanted = c.iCellXScaleRange || c.iCellYScaleRange || c.iCellZScaleRange || r.iAnnotationScaleOn == 2 ||
-                       (ds.UseScale && ((ds.ActiveScale != 1.0 && r.iCellScaleMode == QXSYMB_SCALE_DRAWINGSCALE) ||
-                                        (ds.MultiScale && ds.MultiScales[0])));
-        // Several scales separated by commas leave a choice to the user, so the feature's scale is
-        // taken on all axes as the starting value and the dialog is opened.
-        if (!dialogWanted && multiComma)
-        {
-            w.scale = r.scale;
-            dialogWanted = true;
-        }
-    }
-    else
-    {
-        bool elementAnnotation = e.iCellFlags & QXSYMB_CELL_ANNOTATION;
-        bool featureAnnotation = r.iCellFlags & QXSYMB_CELL_ANNOTATION;
-        // The scale is converted only when exactly one side is an annotation cell. With an
-        // annotation scale of 50, an annotation element becoming plain is multiplied by 1/50 =
-        // 0.02, and a plain one becoming annotation by 50.
-        double factor = elementAnnotation == featureAnnotation ? 1.0
-                        : elementAnnotation                  ? (annotationScale != 0 ? 1.0 / annotationScale : 1.0)
-                                                             : annotationScale;
-        w.scale = {e.scale.x * factor, e.scale.y * factor, e.scale.z * factor};
-    }
-    if (gSettings.dialog.conform.display.iPromptCellSettings &&
-        (nameDiffers || scaleDiffers || libraryChecksumDiffers || c.iCellLibrary || c.iCellLibraryChecksum ||
-         c.iCellLibraryDate || c.iCellTags || c.iDataFieldCount || c.iDataFields))
-        dialogWanted = true;
-
-    /* the rotation */
+    return result;
+}
+
+/* the feature's checked angles, else the element's own rotation for a cell from a library */
+void settleRotation(CellWrite& w)
+{
+    const QXLIB_SYMBOLOGYCHECKS&  c = w.feature->checks;
+    const QXLIB_ELEMENTSYMBOLOGY& r = w.feature->required;
+    const QXLIB_ELEMENTSYMBOLOGY& e = *w.request->pElementSymbology;
     if (c.iXAngle || c.iYAngle || c.iAngle)
     {
         // The element's matrix is split into angles so that an unchecked angle keeps its present
@@ -629,12 +566,111 @@
         if (c.iAngle)
             z = r.dAngleZ * toRadians;
         // The matrix is stored in the feature, not in a local, because w.rotation keeps pointing
-        // to it after this block. The caller's feature is changed by this.
-        mdlRMatrix_rotate(&feature->required.rotMatrix, nullptr, x, y, z);
-        w.rotation = &feature->required.rotMatrix;
-    }
-    else if (!allZero(e.rotMatrix) && (featureCell || c.iCellLibrary))
+        // to it after the return. The caller's feature is changed by this.
+        mdlRMatrix_rotate(&w.feature->required.rotMatrix, nullptr, x, y, z);
+        w.rotation = &w.feature->required.rotMatrix;
+    }
+    else if (!allZero(e.rotMatrix) && (!w.featureName.empty() || c.iCellLibrary))
         w.rotation = &e.rotMatrix;
+}
+
+/* sets or clears the annotation bit of the new cell, which must exist */
+void markAnnotation(CellWrite& w)
+{
+    // Only a plain cell header carries the annotation flag at this byte; a shared cell is left
+    // alone.
+    MSElement& el = (*w.newDescr)->el;
+    if (mdlElement_getType(&el) != CELL_HEADER_ELM)
+        return;
+    // The feature decides if it checks for annotation, otherwise the active annotation scale lock
+    // does.
+    bool on = w.feature->checks.iAnnotationCell ? (w.feature->required.iCellFlags & QXSYMB_CELL_ANNOTATION) != 0
+                                                : qxParams_getActiveAnnotationScaleLock();
+    // Only bit 0 is changed and the others stay: 6 becomes 7 when on, and 7 becomes 6 when off.
+    UInt8& flags = el.bytes[ANNOTATION_FLAG_AT];
+    flags = on ? UInt8(flags | 1) : UInt8(flags & ~1);
+}
+
+} // namespace
+
+// Runs in four stages: settle the name, scale, rotation and level; try the feature's cell at once
+// if no dialog is wanted; otherwise open the dialog or replace without it; then finish. Every path
+// after the argument check ends at finish, where *newDescr alone decides whether a cell was built.
+// The request's flags tell the caller about cancelling, choosing and messages.
+int comSymbWrite_writeCell(MSElement* element, MSElementDescr* elementDescr, MSElementDescr** newDescr,
+                           bool* descriptorMade, QXLIB_SYMBOLOGYDIALOG* feature, DgnModelRefP model,
+                           QXLIB_SYMBOLOGYWRITE* request, bool writeLevel, bool scaleDiffers, bool nameDiffers,
+                           bool libraryChecksumDiffers)
+{
+    if (!element || !elementDescr || !newDescr || !descriptorMade || !feature || !request ||
+        !request->pElementSymbology)
+        return 4;
+    *descriptorMade = true;
+    auto&                         cc = gSettings.dialog.conform.chooseCell;
+    const auto&                   ds = gSettings.dialog.tools.drawingScale;
+    const QXLIB_SYMBOLOGYCHECKS&  c = feature->checks;
+    const QXLIB_ELEMENTSYMBOLOGY& r = feature->required;
+    const QXLIB_ELEMENTSYMBOLOGY& e = *request->pElementSymbology;
+    // The values follow the order of the CellWrite fields, so a field added there must be added
+    // here at the same place. Scale starts as the element's own and rotation as null.
+    CellWrite w{elementDescr, newDescr, feature, request, model, L"", L"", e.scale, nullptr, c.iElmTypes[2] != 1, 4};
+
+    bool   multiComma = std::strchr(ds.MultiScales, ',') != nullptr;
+    bool   is3D = qxDgnFile_is3D(model);
+    double annotationScale = qxDgnFile_getAnnotationScale(model, true);
+
+    /* the cell */
+    std::wstring name;
+    // The feature's cell comes first, then the name in the dialog settings if the names differ. If
+    // neither applies the name stays empty, which below means either asking the user or reshaping
+    // the old cell.
+    if (c.iCellName && r.cCellNameA[0])
+        name = w.featureName = wide(r.cCellNameA);
+    else if (nameDiffers)
+        name = wide(cc.cCellNameA);
+    bool featureCell = !w.featureName.empty();
+    bool libraryAttached = c.iCellLibrary &&
+                           qxCell_attachLibrary(nullptr, wide(r.cCellLibraryA).c_str(), nullptr, true, true) == 0;
+
+    /* the scale */
+    bool dialogWanted = false;
+    bool checksAxis = c.iCellXScale || c.iCellYScale || c.iCellZScale;
+    if ((checksAxis || c.biScaleLock) && scaleDiffers)
+    {
+        // Each axis takes the feature's scale only if that axis is checked. With only X checked, a
+        // feature scale of 2 and an element scale of (1, 1, 1) give (2, 1, 1).
+        w.scale = {c.iCellXScale ? r.scale.x : e.scale.x, c.iCellYScale ? r.scale.y : e.scale.y,
+                   c.iCellZScale ? r.scale.z : e.scale.z};
+        dialogWanted = c.iCellXScaleRange || c.iCellYScaleRange || c.iCellZScaleRange || r.iAnnotationScaleOn == 2 ||
+                       (ds.UseScale && ((ds.ActiveScale != 1.0 && r.iCellScaleMode == QXSYMB_SCALE_DRAWINGSCALE) ||
+                                        (ds.MultiScale && ds.MultiScales[0])));
+        // Several scales separated by commas leave a choice to the user, so the feature's scale is
+        // taken on all axes as the starting value and the dialog is opened.
+        if (!dialogWanted && multiComma)
+        {
+            w.scale = r.scale;
+            dialogWanted = true;
+        }
+    }
+    else
+    {
+        bool elementAnnotation = e.iCellFlags & QXSYMB_CELL_ANNOTATION;
+        bool featureAnnotation = r.iCellFlags & QXSYMB_CELL_ANNOTATION;
+        // The scale is converted only when exactly one side is an annotation cell. With an
+        // annotation scale of 50, an annotation element becoming plain is multiplied by 1/50 =
+        // 0.02, and a plain one becoming annotation by 50.
+        double factor = elementAnnotation == featureAnnotation ? 1.0
+                        : elementAnnotation                  ? (annotationScale != 0 ? 1.0 / annotationScale : 1.0)
+                                                             : annotationScale;
+        w.scale = {e.scale.x * factor, e.scale.y * factor, e.scale.z * factor};
+    }
+    if (gSettings.dialog.conform.display.iPromptCellSettings &&
+        (nameDiffers || scaleDiffers || libraryChecksumDiffers || c.iCellLibrary || c.iCellLibraryChecksum ||
+         c.iCellLibraryDate || c.iCellTags || c.iDataFieldCount || c.iDataFields))
+        dialogWanted = true;
+
+    /* the rotation */
+    settleRotation(w);
 
     if (c.iLevel && writeLevel)
         w.level = wide(r.cLevelNameA);
@@ -648,9 +684,7 @@
     {
         // This direct attempt uses the active true-scale lock, unlike the later ones, which use
         // the dialog's setting.
-        int result = replace(w, name, qxCell_getActiveTrueScaleLock());
-        if (result == -1)
-            missingCell(w, name);
+        int result = replaceOrMissing(w, name, qxCell_getActiveTrueScaleLock());
         // A miss has already had its retry in missingCell, so it ends here like a success. Any
         // other result goes on to the replacement below with the dialog switched off.
         if (result == 0 || result == -1)
@@ -745,8 +779,7 @@
             }
             else
             {
-                request->bWritten = 0;
-                request->bCancelled = 1;
+                cancelWrite(w);
             }
             // Set after a cancel too, so that the replacement without the dialog does not run
             // against the user's decision.
@@ -778,19 +811,7 @@
 finish:
     if (*newDescr)
     {
-        // Only a plain cell header carries the annotation flag at this byte; a shared cell is left
-        // alone.
-        if (mdlElement_getType(&(*newDescr)->el) == CELL_HEADER_ELM)
-        {
-            // The feature decides if it checks for annotation, otherwise the active annotation
-            // scale lock does.
-            bool on = c.iAnnotationCell ? (r.iCellFlags & QXSYMB_CELL_ANNOTATION) != 0
-                                        : qxParams_getActiveAnnotationScaleLock();
-            UInt8& flags = (*newDescr)->el.bytes[ANNOTATION_FLAG_AT];
-            // Only bit 0 is changed and the others stay: 6 becomes 7 when on, and 7 becomes 6 when
-            // off.
-            flags = on ? UInt8(flags | 1) : UInt8(flags & ~1);
-        }
+        markAnnotation(w);
         // A cell that was built but not accepted also comes through here and gives 4.
         return w.status;
     }
